Editing a dimension value can change the wrong entry or lose part of the input. When a dimension shows the same value twice, say two texts reading "120", editing the second one opens and overwrites the strings of the first, so the drawing and the stored values disagree afterwards. Also, a prefix, basic size, code or deviation typed for an entry whose string array is too short is silently dropped, although the editor showed it as empty and accepted it. The confirmed parts should end up in the entry of the text being edited, provided equal texts and equal values match one to one.

EditDimensionValue finds the entry to edit by comparing strings. It walks the kValue array until values[i] equals text.GetText() and takes the first hit. That index then decides which prefix, basic size, code and deviations the editor shows, and which strings of the clone are overwritten after IDOK.

The first hit is right only while each value occurs once. Equal values are ordinary in a dimension with several texts, since two equal spans give two equal numbers. The function knows exactly which member it was given, because text is a reference to it, but the lookup uses only the string of that member.

The result is worse than a wrong dialog. The replacement text called shown is built at the insertion point of text and belongs to the text that was picked, while the strings are written to the first equal entry. After the edit, the member at the second position shows the new value and the second entry still holds the old one.

The second problem is in how the parts are read and written. Reading goes through At, which gives an empty string when an array does not reach index i. Writing tests i < strings.size() and otherwise does nothing. So a short array looks like an empty part in the editor, but whatever the user types there goes nowhere. SameParts does see a difference, so the function carries on and returns a copy without the typed part.

Take a dimension with kValue {"120", "120"}, an empty kPrefix and two member texts reading "120". The user edits the second text, changes the value to "125" and enters the prefix "M". Today the loop stops at i = 0, kValue of the copy becomes {"125", "120"}, and kPrefix stays empty. The second member text now reads "125" while entry 1 still says "120".

With the new lookup the equal entries are 0 and 1, two member texts show "120", and the picked one is the second of them, so the entry is 1. The copy gets kValue {"120", "125"} and kPrefix {"", "M"}. The strings and the texts agree again, so a later edit of the "125" text finds its own entry.

To tell equal entries apart I need something that links a member to an entry, and the dimension keeps no such link. What it has is order: the arrays hold one entry per text, and the members can be walked with GetMemberCount and GetMember. Pairing the n-th member showing a string with the n-th entry holding it uses exactly that. It assumes that texts and entries are added in the same order, which is probably so but should be checked where dimensions are built.

Pairing by order is only sound when the two counts agree. A member text that shows a prefix or a basic size can happen to read the same as a value, and then there are more matching texts than matching entries. In that case FindEntry falls back to the first equal entry, which is what happens now. I prefer that to guessing an index from a shifted count. The task states this condition, so nobody should expect more of the ambiguous case.

Storing an entry index with each member would be more direct, but it would change the dimension entity itself and everything that copies or saves it. Comparing insertion points does not help either, because the arrays hold no positions. The order of the members is enough for the case at hand and stays inside this function's own helpers.

For the write, an array that is too short is extended to reach the entry, but only when the part is not empty. If the user leaves the prefix blank, a short kPrefix stays as it is, and it still reads back as blank. In the example, the resize to two strings puts an empty string at index 0, which is what ReadEntry would have given for that entry anyway, so entry 0 does not change its meaning.

The six parts are currently spelled out three times: in the assignments that read them, in SameParts, and in the edited pointer array that writes them. The first and the last have to agree on which member goes with which TextArray value. I replace them with one table of member pointers, kEntryParts, in the order of the enum, and let reading, comparing and writing loop over it. The table depends on that order, so its comment says so. The three switches stay out of it and are still filled by GetTextStyle.

The results callers depend on stay the same. No equal value still gives 0 before any dialog opens, now through an empty optional instead of an index equal to the array size. Cancelling or confirming unchanged parts still gives 1 with a null replacement. The dimension's own editor passes the first member text whose string the value array holds, so there the pairing gives the first equal entry, as before. The difference shows when the text command hands over a later one of several equal texts.

The order of the work on the clone does not change either. WriteEntry runs where the old loop ran, after the check for a missing clone and before shown is constructed. It touches only the clone's strings, so the strings of the original dimension are left alone.

Tests should register an editor function that records the parts it receives and returns changed ones. One case has two equal values with different prefixes, edits the second text, and checks both the parts shown and the arrays of the copy. Another starts with an empty kPrefix and checks that a typed prefix arrives at the right index, while a blank one leaves the array empty. A third adds an extra member text with the same string and checks that the first equal entry is used.

@@ -1,6 +1,7 @@
 #include "draft/host/TextEditors.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "draft/host/DimValueEditor.h"
@@ -16,13 +17,18 @@
 
 using TextDialog = std::unique_ptr<CTextInputDlg, void (*)(CTextInputDlg*)>;
 
-CStringA At(const std::vector<CStringA>& strings, size_t i) { return i < strings.size() ? strings[i] : CStringA(); }
+// The part each string array of a dimension keeps, in the order of
+// CDimensionEntity::TextArray.
+constexpr CStringA DimValueParts::*kEntryParts[CDimensionEntity::kTextArrays] = {
+    &DimValueParts::value, &DimValueParts::prefix, &DimValueParts::basicSize,
+    &DimValueParts::code,  &DimValueParts::lower,  &DimValueParts::upper};
 
 // The six strings a dimension keeps of an entry (the switches are the
 // dialog's way of composing the value, which they change when they matter).
 bool SameParts(const DimValueParts& a, const DimValueParts& b) {
-  return a.value == b.value && a.prefix == b.prefix && a.basicSize == b.basicSize && a.code == b.code &&
-         a.lower == b.lower && a.upper == b.upper;
+  for (const auto part : kEntryParts)
+    if (a.*part != b.*part) return false;
+  return true;
 }
 
 // A text of `edited` with the attributes `attr` where `old` is: in its box
@@ -42,6 +48,51 @@
   CopyTextProperties(text, &old);
   text->SetEntityOwner(old.GetEntityOwner());
   return text;
+}
+
+// The entry of the member text `text`: the one whose value is its string.
+// Equal values are told apart by order: the n-th member text showing the
+// string has the n-th entry holding it. When there are not as many such texts
+// as entries (a prefix may read like a value), the first entry is taken.
+std::optional<size_t> FindEntry(const CDimensionEntity& dimension, const CTextEntity& text) {
+  const std::vector<CStringA>& values = dimension.Strings(CDimensionEntity::kValue);
+  std::vector<size_t> entries;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] == text.GetText()) entries.push_back(i);
+  if (entries.empty()) return std::nullopt;
+
+  size_t shown = 0, place = 0;
+  for (int m = 0; m < dimension.GetMemberCount(); ++m) {
+    const CEntity* member = dimension.GetMember(m);
+    if (!member->IsText() || static_cast<const CTextEntity*>(member)->GetText() != text.GetText()) continue;
+    if (member == &text) place = shown;
+    ++shown;
+  }
+  return shown == entries.size() ? entries[place] : entries.front();
+}
+
+// The strings of entry `i`; an array that does not reach it gives an empty part.
+DimValueParts ReadEntry(const CDimensionEntity& dimension, size_t i) {
+  DimValueParts parts;
+  for (int k = 0; k < CDimensionEntity::kTextArrays; ++k) {
+    const std::vector<CStringA>& strings = dimension.Strings(static_cast<CDimensionEntity::TextArray>(k));
+    if (i < strings.size()) parts.*kEntryParts[k] = strings[i];
+  }
+  return parts;
+}
+
+// Replaces the strings of entry `i`; an array that does not reach it grows
+// for a part that is not empty.
+void WriteEntry(CDimensionEntity& dimension, size_t i, const DimValueParts& parts) {
+  for (int k = 0; k < CDimensionEntity::kTextArrays; ++k) {
+    std::vector<CStringA>& strings = dimension.Strings(static_cast<CDimensionEntity::TextArray>(k));
+    const CStringA& part = parts.*kEntryParts[k];
+    if (i >= strings.size()) {
+      if (part.IsEmpty()) continue;
+      strings.resize(i + 1);
+    }
+    strings[i] = part;
+  }
 }
 
 }  // namespace
@@ -82,18 +133,10 @@
 
 int EditDimensionValue(CDimensionEntity& dimension, CTextEntity& text, CDimensionEntity*& replacement) {
   replacement = nullptr;
-  const std::vector<CStringA>& values = dimension.Strings(CDimensionEntity::kValue);
-  size_t i = 0;
-  while (i < values.size() && values[i] != text.GetText()) ++i;
-  if (i == values.size()) return 0;
+  const std::optional<size_t> entry = FindEntry(dimension, text);
+  if (!entry) return 0;
 
-  DimValueParts parts;
-  parts.value = values[i];
-  parts.prefix = At(dimension.Strings(CDimensionEntity::kPrefix), i);
-  parts.basicSize = At(dimension.Strings(CDimensionEntity::kBasicSize), i);
-  parts.code = At(dimension.Strings(CDimensionEntity::kCode), i);
-  parts.lower = At(dimension.Strings(CDimensionEntity::kLower), i);
-  parts.upper = At(dimension.Strings(CDimensionEntity::kUpper), i);
+  DimValueParts parts = ReadEntry(dimension, *entry);
   dimension.GetTextStyle(parts.showCode, parts.showDeviations, parts.sameFormat);
   const DimValueParts before = parts;
   if (RunDimValueEditor(parts) != IDOK || SameParts(parts, before)) return 1;
@@ -106,12 +149,7 @@
   // confirmed the dimension dialog, so no plain text edit may follow.
   if (!clone) return 1;
 
-  const CStringA* edited[] = {&parts.value, &parts.prefix, &parts.basicSize,
-                              &parts.code,  &parts.lower,  &parts.upper};
-  for (int k = 0; k < CDimensionEntity::kTextArrays; ++k) {
-    std::vector<CStringA>& strings = clone->Strings(static_cast<CDimensionEntity::TextArray>(k));
-    if (i < strings.size()) strings[i] = *edited[k];
-  }
+  WriteEntry(*clone, *entry, parts);
   const GPoint at = text.GetInsertPoint();
   CTextEntity* shown = ConstructTextEntity(text.GetEntityLayer(), text.GetEntityGroup(), parts.value, at.x, at.y,
                                            text.GetPlacementCode(), text.GetTextAttrib(), 0);
